Some checks in the logger tests cannot report the failure they are there for, or they do damage when they fail. The test for an unwritable log folder looks for the log file of a different module. The helper that runs a body in a child process answers exit status 0 when no child could be started, and a body that throws leaves the child running on as a second copy of the test program. In the callback sink tests, the check for overlapping calls can miss an overlap, and a failed assertion can leave the delivery thread using destroyed variables. A failure in any of these places should show up as that failure and nothing else.

These tests mostly work while everything goes well. The trouble is what they do when something goes wrong, and that is when a test has to be reliable. I find five weak spots: one check with the wrong name, two wrong outcomes in `runUnprivileged`, one racy maximum and one wrong order of declarations. They share one purpose, which is that a failure is reported as what it is.

The simplest one is the last expectation in the loop over the unwritable folders. The surrounding lines search the output for `corvane_ethercat.log`, so the logger under test is the EtherCAT module's, yet the file whose absence is checked is `corvane_test.log`. The child logs through the other module, so that file would be missing whatever the logger did. If a log file did appear in the `readonly` case, it would be `corvane_ethercat.log`, and the present check would still pass.

I build the name from `cvlog::CORVANE_ETHERCAT` instead of writing another literal. The header declares that constant as the name of both the module's logger and its log file, so the check follows the module. The expectation holds with the program as it stands: the logger is documented to write to the console only when its file cannot be opened, and the same test already expects the notice that says so.

Next is `runUnprivileged`. It handles a failing `pipe` by answering -1, but it does not look at a failing `fork`. In that case `child` is -1, the branch for the child is skipped, and the parent closes the write end and reads an empty text. It then calls `waitpid` with -1, which stands for any child. With no child there, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 and an empty text, as if a silent body had ended well.

The searches in the output would still fail in that situation, but they would point at the logger although no child ever ran. Answering -1 right after the failed `fork`, with both ends of the pipe closed, uses the value that already means the helper could not do its work. I check the result of `waitpid` for the same reason: whenever it does not return `child`, nothing has filled `status`, so the helper answers -1 together with the text read so far.

A throwing body is more harmful. `body()` runs in the child with nothing around it, so an exception leaves `runUnprivileged` in the child and unwinds into the test that called it. On the way it destroys that test's local objects, and a `TestFolder` among them removes its folder from disk, which the parent is still using. With its default settings the test framework then probably catches the exception, and the child carries on with the remaining tests while its standard output goes into the pipe. The parent reads all of that as the output of one body.

Take a body that prints `before` and then throws `std::runtime_error("lost")`. Under the present lines the child does not reach `_exit(0)`; the text that the parent collects starts with `before` and goes on with whatever the framework prints, and the status is that of a whole test run. Under the new lines the helper answers status 91 and the text `before`, followed by the line `the body threw: lost`, and the child ends there.

I considered marking the call `noexcept`, which would also keep the exception inside the child. That would end the child through `abort`, so the status would be 128 plus the signal number, the same as for a genuine crash, and the text buffered in `stdout` could be lost. Catching the exception lets me flush that text and print the reason. The status gets a name, `BODY_THREW`, and its value 91 differs from the 90 used when the privileges cannot be given up. A second handler covers types that do not derive from `std::exception`, since those would escape in the same way.

The helper now has behaviour of its own to pin down, so I add a test for it with three bodies: one that returns, one that throws a `std::runtime_error` and one that throws an `int`. Each runs between two prints. The first has to answer 0 with both prints, and the other two `BODY_THREW` with the first print and the message. Comparing the whole output instead of searching in it matters here, because that also shows that the child printed nothing further. I do not test the failing `fork`: provoking it means limiting the process count, which behaves differently for root.

In the first callback sink test, `mostInside` is meant to hold the largest number of calls that were inside at once. It is atomic, but `mostInside = std::max(mostInside.load(), now)` is a separate load and store. Suppose the sink wrongly runs two calls at once. Call A gets `now` equal to 1 and loads 0, then call B gets 2 and stores 2, and then A stores 1. The recorded maximum is 1, and an expectation of exactly one call inside passes although two overlapped.

A loop around `compare_exchange_weak` closes that gap. In the same sequence, A's exchange fails because the value is no longer 0, `most` is reloaded as 2, and the loop ends since 2 is not less than 1. The maximum stays at 2. A mutex around the update would give the same result, but it would add synchronisation to a callback whose purpose is to let overlaps happen. With a correct sink `now` is always 1, so the result is the same as before.

The remaining problem is the order of declarations in two of the callback sink tests. Both declare `log` first and then the variables that the attached function captures by reference. Locals are destroyed in reverse order, so on an early return from an `ASSERT_` the counters, or the mutex and the condition variable, are gone before `log` is. The destructor of `CallbackLogger` is what detaches the callback, so until it runs the delivery thread may still enter the function and touch destroyed objects. A plain timeout then turns into undefined behaviour, possibly a crash in place of the assertion's message.

Declaring the captured variables before `log` is enough, because the header promises that once `detach()` has returned, no call of the callback runs and none follows. I prefer this to an explicit detach before each early return, which the next assertion added could easily forget. In the test with the full queue, the callback may wait inside the first record for up to ten seconds, so a failing run can take that much longer to finish. That is acceptable, since the wait has a limit and the failure is then reported properly.

On a passing run the existing tests keep their outcome. The reordered variables have the same initial values and the added branches are not taken. What still has to be confirmed by running is that the new test behaves the same as root and as an ordinary user. It should, because its bodies touch no files, and the step that gives up root is the one that the folder test already depends on.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <mutex>
 #include <vector>
 #include <cstdlib>
@@ -299,16 +301,25 @@
 
 namespace {
 
+// The exit status of a child whose body threw.
+constexpr int BODY_THREW = 91;
+
 // Runs body in a child process without write access to anything of this test (as user nobody when this
-// runs as root) and answers its exit status and what it wrote to standard output.
+// runs as root) and answers its exit status and what it wrote to standard output. A body that throws
+// answers BODY_THREW, and the output then ends with a line about the exception. Without a pipe, a child
+// or the child's status the answer is -1, which no exit status can equal.
 std::pair<int, std::string> runUnprivileged(const std::function<void()>& body) {
-    // Without a pipe the answer is -1, which no exit status can equal.
     int out[2];
     if (::pipe(out) != 0) return {-1, ""};
     // Text still buffered here would be copied by the fork, and the child would flush it into the
     // pipe as if it were its own.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, ""};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -319,7 +330,20 @@
             (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
             ::_exit(90);
         }
-        body();
+        // An exception must not leave this function in the child: it would destroy the test's
+        // objects, whose folders the parent still uses, and the child could go on with the
+        // remaining tests as a second copy of this program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::printf("the body threw: %s\n", e.what());
+            std::fflush(stdout);
+            ::_exit(BODY_THREW);
+        } catch (...) {
+            std::printf("the body threw something that is no std::exception\n");
+            std::fflush(stdout);
+            ::_exit(BODY_THREW);
+        }
         // _exit does not flush the streams, so this has to. It also skips the static destructors,
         // which would otherwise act on objects the parent still uses.
         std::fflush(stdout);
@@ -333,7 +357,8 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // If the wait fails, status still holds its 0, which would read as a success.
+    if (::waitpid(child, &status, 0) != child) return {-1, text};
     // A child ended by a signal answers 128 plus its number, for example 139 for signal 11.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
@@ -388,7 +413,32 @@
         EXPECT_NE(out.find("corvane_ethercat.log"), std::string::npos) << c.what << "\n" << out;
         EXPECT_NE(out.find("] [I] still logging\n"), std::string::npos) << c.what << "\n" << out;
         EXPECT_NE(out.find("] [I] and again\n"), std::string::npos) << c.what << "\n" << out;
-        EXPECT_FALSE(fs::exists(c.logFolder + "/corvane_test.log")) << c.what;
+        // The file of the module that the child logged through, not of any other.
+        EXPECT_FALSE(fs::exists(c.logFolder + "/" + cvlog::CORVANE_ETHERCAT + ".log")) << c.what;
+    }
+}
+
+TEST(Logger, AnUnprivilegedBodyThatThrowsEndsItsChildWithAStatusOfItsOwn) {
+    // What the unwritable folder's test relies on: a body that throws is told apart from one that
+    // returns, and the child does nothing more after it.
+    const struct {
+        std::function<void()> body;
+        int status;
+        std::string rest;
+    } cases[] = {
+        {[] {}, 0, "after\n"},
+        {[] { throw std::runtime_error("lost"); }, BODY_THREW, "the body threw: lost\n"},
+        {[] { throw 7; }, BODY_THREW, "the body threw something that is no std::exception\n"},
+    };
+    for (const auto& c : cases) {
+        auto [status, out] = runUnprivileged([&] {
+            std::printf("before\n");
+            c.body();
+            std::printf("after\n");
+        });
+        EXPECT_EQ(status, c.status) << out;
+        // The whole output is compared, so anything that the child printed later would show.
+        EXPECT_EQ(out, "before\n" + c.rest);
     }
 }
 
@@ -495,12 +545,18 @@
 }  // namespace
 
 TEST(LoggingCallbackSink, RecordsOfEveryThreadArriveInOrderOneAtATimeOnTheDeliveryThread) {
-    CallbackLogger log;
+    // Declared before log, whose destructor detaches the callback: a failed assertion returns while
+    // records may still be delivered, and the callback uses both counters until then.
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
+    CallbackLogger log;
     log.attach([&](Delivered const&) {
         int const now = ++inside;
-        mostInside = std::max(mostInside.load(), now);
+        // Raises the maximum in one step. With a separate load and store, an overlapping call could
+        // write its 1 over the 2 of the other, and the overlap would go unnoticed.
+        int most = mostInside.load();
+        while (most < now && !mostInside.compare_exchange_weak(most, now)) {
+        }
         // Gives other threads a chance to run while this call is still counted as inside, so that
         // overlapping calls would show.
         std::this_thread::yield();
@@ -538,11 +594,13 @@
 }
 
 TEST(LoggingCallbackSink, RecordsDroppedForAFullQueueAreCountedInOneWarningOnceDeliveryCaughtUp) {
-    CallbackLogger log;
+    // Declared before log, whose destructor detaches the callback: a failed assertion returns while
+    // the callback may still wait on these.
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    CallbackLogger log;
     log.attach([&](Delivered const& record) {
         if (record.message != "first") return;
         std::unique_lock<std::mutex> guard(lock);
